When a zone test cannot run properly because of the machine, its failure does not say so. Missing time-zone data, a TZ variable that cannot be set, or a zone without a summer/winter difference show up as a bare false condition or as a mismatch that looks like a program fault. These failures should state their cause, naming the zone concerned. Existing checks must stay as strict.

These tests depend on two things outside the program: the time-zone data installed on the machine and the ability to change TZ. In `systemZone`, `useZone(zone)` discards the result of `qputenv`, and nothing asks whether Qt knows the zone before the comparisons start. `standardOffsetInSummerAndWinter` does check `tz.isValid()` and the season difference, but through plain `QVERIFY`, which reports only the expression text and the fact that it was false.

Take the id PRC on a system that lacks the older alias names. Under the present lines `useZone` succeeds and the first comparison may even pass, because the id is expected to come back as the TZ text. The failure then probably comes from a later offset comparison and reads like a wrong answer from `EasyFunction`. With the new lines the row stops before TZ is touched and reports "this system has no time-zone data for PRC". Similarly, if the data for Europe/Berlin contained no daylight saving, both `isDaylightTime` calls would give false. Today that prints the bare comparison, whereas the new message is "Europe/Berlin is in standard time in both January and July".

I let `useZone` return the result of `qputenv` instead of verifying inside it. A `QVERIFY2` in a helper returns only from that helper, so the test function would carry on with the previous zone still in TZ. With a returned bool, the check sits in `systemZone` itself and ends the row. `tzset()` still runs in either case, so the C runtime always matches whatever TZ actually holds. The text about missing data is needed by both tests, so it comes from one small static function beside `useZone`.

Skipping a row with `QSKIP` when its zone is missing would be an alternative, but it would weaken the suite: `standardOffsetInSummerAndWinter` fails on an invalid zone today, and a machine without the data would then look healthy. I keep these as failures and only make them explain themselves. The additional validity check in `systemZone` should not reject a zone that works now, since the system zone is probably resolved by Qt from the same id and the same data. The messages are held in named `QByteArray` variables, so the pointer from `constData()` stays valid for the whole macro, whichever way the Qt version expands it.

For the season check I store the two `isDaylightTime` results first. The condition and its message then use the same values, and the message can tell whether both moments are in daylight time or both in standard time. The condition is still that the two differ, and the comparisons of `standardOffsetSeconds` against `seconds` follow it unchanged. No production code is involved, and the conditions themselves are the tests here, so no separate test is needed for the message texts.

@@ -26,10 +26,20 @@
 
     // tzset makes the C runtime re-read TZ; without it, C time functions could keep the previous
     // row's zone.
-    static void useZone(const QByteArray &zone)
-    {
-        qputenv("TZ", zone);
+    // Returns false when TZ could not be set; the caller checks it, because a QVERIFY in here
+    // would leave only this function and not the test.
+    static bool useZone(const QByteArray &zone)
+    {
+        const bool isSet = qputenv("TZ", zone);
         tzset();
+        return isSet;
+    }
+
+    // The failure text for a zone that Qt cannot load, which is a gap in the machine's data and
+    // not a fault of the program.
+    static QByteArray missingZoneText(const QByteArray &zone)
+    {
+        return "this system has no time-zone data for " + zone;
     }
 
 private slots:
@@ -107,7 +117,12 @@
         QFETCH(double, hours);
         QFETCH(double, longitude);
 
-        useZone(zone);
+        // Checked before TZ changes: without data for the zone, the comparisons below would blame
+        // EasyFunction for an offset that the machine cannot supply.
+        const QByteArray missingZone = missingZoneText(zone);
+        QVERIFY2(QTimeZone(zone).isValid(), missingZone.constData());
+        const QByteArray tzNotSet = "the TZ variable could not be set to " + zone;
+        QVERIFY2(useZone(zone), tzNotSet.constData());
         // The id must come back as the TZ text itself, so aliases such as PRC and Hongkong are
         // compared as given.
         QCOMPARE(m_service.getSystemTimeZoneId().toByteArray(), zone);
@@ -143,13 +158,18 @@
         QFETCH(QByteArray, zone);
         QFETCH(int, seconds);
         const QTimeZone tz(zone);
-        QVERIFY(tz.isValid());
+        const QByteArray missingZone = missingZoneText(zone);
+        QVERIFY2(tz.isValid(), missingZone.constData());
         // Noon UTC in January and July: one is summer in the northern zones, the other in Sydney.
         const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
         const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
         // Guards the row itself: if neither moment were in daylight time, the two comparisons
         // below would pass without testing anything.
-        QVERIFY(tz.isDaylightTime(january) != tz.isDaylightTime(july)); // one of them is summer time
+        const bool summerInJanuary = tz.isDaylightTime(january);
+        const bool summerInJuly = tz.isDaylightTime(july);
+        const QByteArray sameSeason = zone + (summerInJanuary ? " is in daylight time" : " is in standard time")
+            + " in both January and July";
+        QVERIFY2(summerInJanuary != summerInJuly, sameSeason.constData()); // one of them is summer time
         QCOMPARE(ZoneRegion::standardOffsetSeconds(tz, january), seconds);
         QCOMPARE(ZoneRegion::standardOffsetSeconds(tz, july), seconds);
     }
